The camera controller promises that cancelling a photo also stops a fetch that is still waiting for the head to reach the park position, but no test covers a cancel at that moment. Please cover it, so that a cancelled photo cannot silently arrive later.

CameraController documents cancelFetch() as stopping a running fetch and also a pending start after the jog, and isFetching() as true in both situations. The slots next to jogFirstOtherwise cover the head at the park position, the jog before the fetch and the calibration, but none of their names suggests a cancel during the wait. The existing cancel checks probably act on a fetch that is already running, which is a different state: during the wait only a timer is pending and there is no worker to stop.

The new case, cancelWhileTheHeadTravels, reports the head at X0 Y0, which is 125 mm from the park position, so takePhoto() has to jog first. I set the settle time to 1000 ms and wait until the board has logged the jog before I cancel. This way the cancel falls between the jog and the fetch, and not before the command has left. The check that the board has had no camera request at that point confirms that the fetch has not started yet.

I call cancelFetch() directly and do not click the panel's cancel button. The promise about the pending start belongs to that slot, whereas whether the button is enabled during the wait is a separate question about the panel. Checking isFetching() right after the cancel is not enough either, because a camera request from a timer left running would only reach the board later. The test therefore waits 1300 ms, which is longer than the whole settle time, and then checks the board's request count again.

Suppose cancelFetch() stopped only a running worker. With the head at (0, 0), isFetching() would still be true after the cancel, and without that check the board would count 1 camera request once the 1000 ms had passed. Today nothing in the neighbouring tests would probably notice this. With the new case, the expected values are false for isFetching(), 0 camera requests, a null photo and an empty message list. The jog count stays at 1, since the cancel concerns the photo and sends no second jog.

@@ -134,6 +134,7 @@
     void noCalibrationOnTheBoard();
     void headAtParkFetchesAtOnce();
     void jogFirstOtherwise();
+    void cancelWhileTheHeadTravels();
     void calibrateSaveAndPhoto();
     void uncalibratedShowsNoPhoto();
     void unusableCalibrationSaysSo();
@@ -369,6 +370,31 @@
     QCOMPARE(rig.board.cameraRequests(), 1);
     // Exactly one jog and one camera request: the 300 ms settle ends in a single fetch.
     QCOMPARE(rig.jogs(), 1);
+}
+
+void TestCameraController::cancelWhileTheHeadTravels()
+{
+    Rig &rig = *m_rig;
+    QVERIFY(rig.connect());
+    rig.board.setCameraImage(m_photo.jpeg);
+    rig.board.putCardFile(QString::fromLatin1(kFile), fileText(m_photo.centres));
+    QVERIFY(rig.reportPosition("Idle", 0, 0));
+    rig.camera.setJogSettleMs(1000);
+
+    // The jog is out, but the fetch still waits for the head.
+    rig.camera.takePhoto();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.jogs(), 1, 5000);
+    QVERIFY(rig.camera.isFetching());
+    QCOMPARE(rig.board.cameraRequests(), 0);
+    rig.camera.cancelFetch();
+    QVERIFY(!rig.camera.isFetching());
+
+    // Longer than the settle time: the pending start is gone, not just late.
+    QTest::qWait(1300);
+    QCOMPARE(rig.board.cameraRequests(), 0);
+    QVERIFY(rig.camera.photo().isNull());
+    QCOMPARE(rig.jogs(), 1);
+    QCOMPARE(messages(), QStringList());
 }
 
 void TestCameraController::calibrateSaveAndPhoto()
